A record from RUNTIME_CLASS_NAMED should behave like the class it names, but it fails to in three cases. Once a second library registers a class of the same name, objects of the earlier class stop being a kind of that name. Archiving a class through such a record writes schema 0xFFFF even when the registered class has a real schema. If memory runs out while the record is first made, later requests for that name yield null. Please correct all three. Creation by name should still use the latest registration, and unregistered names should still match nothing.

A record made by Named holds just a name. Its other fields are fillers: size 0, schema 0xFFFF, no create function and no base. Any code that needs the real class therefore has to go from the name to the registry, and it has to do so in a way that suits the question being asked. Three places fall short, and the first two share one root: the stand-in, or a single registered record, is treated as the whole truth about the name.

The first place is IsDerivedFrom. It turns pBaseClass into one record through Resolve and then compares that pointer with each record on the chain. The registry keeps a single pointer per name, because AfxRegisterRuntimeClass assigns into the map and the old value is lost. The header documents that the latest loaded library wins, which is a sensible rule for creating an object, but a type query also has to cope with objects created before the replacement.

Suppose one library registers a record A named CItem, an object of that class is created, and another library then registers a record B, also named CItem. Before B arrives, asking whether the object is a kind of RUNTIME_CLASS_NAMED(CItem) compares A with A and gives TRUE. After B arrives, wanted is B, the chain is A followed by A's bases, and the answer is FALSE. The object has not changed and its class still carries that name, so an unrelated library load should not alter the answer.

There is also a narrow race in the same function. The present code resolves pBaseClass first and the receiver second, and each lookup takes the mutex separately. If B is registered between the two, a named reference compared with itself has wanted equal to A and a chain starting at B, so it answers FALSE for a registered class.

I want the registry to remember every record registered under a name, with the latest last. FromName then returns the last one, so creation by name, which goes through it, keeps its present result. IsDerivedFrom with a named base accepts any chain record that was registered under that name. With A and B both held, the object above answers TRUE before and after B is loaded, and so does an object of a class derived from A.

The obvious smaller alternative is to compare class names along the chain with strcmp. It would fix the ordinary case, but it would also accept a record that merely carries the text and was never registered. Type queries here are decided by record identity, and I prefer to keep that and only widen the set of records a name stands for. The cost is one small vector per name.

The widening must apply only to named bases. When pBaseClass is a real record, the caller means exactly that class, and the comparison has to stay pointer for pointer. This matters because the reading operator produced by IMPLEMENT_SERIAL passes RUNTIME_CLASS of its own class to ReadObject and then uses static_cast on the result. Accepting B where A was asked for could make that cast wrong. A direct base therefore gets its own loop and never consults the list.

For the race, the order of the two lookups is enough. I resolve the receiver first and fetch the records of the base name afterwards. Records stay in the registry once they are registered, so if the receiver resolved to A, A is still in the list even when B arrives in between. If the receiver was not registered yet at its lookup, the answer is FALSE, which is a correct answer for that moment. The walk along the chain runs under the mutex, but it only compares pointers and calls nothing that could lock again.

Registering the same record twice needs a little care. Today it simply makes that record the current one again. With a list, a plain push_back would hold it twice, so I erase it first and then append it. It ends up last and is held once. If push_back fails for a new name, an empty list can remain, so the lookup treats an empty list the same as a missing name and back() is never called on it.

The second place is Store. It reads m_wSchema and m_lpszClassName from the record it is called on. For a named reference to a registered class CItem with m_wSchema 0x80000003, it writes the words 0xFFFF and 5 and then the five letters. The real record would give 3, 5 and the same letters, because the mask drops the VERSIONABLE_SCHEMA bit. The stream thus claims the marker for a class that is not serialisable, although the class does have a schema. Whether CArchive::WriteClass lets a named reference get as far as Store still has to be checked, but Store is a public operation and should be right by itself.

Calling Resolve at the start of Store fixes this, and the example then yields 3, 5 and the name. The layout of the archived form does not change, and a real record resolves to itself, so its bytes stay as they are. A reference whose class is not registered also resolves to itself and still writes 0xFFFF with its name. I leave that case alone, since there is no schema to write and raising an error would be a new behaviour.

The third place is Named. It puts an entry with a null pointer into the map and then allocates the record. If make_unique throws std::bad_alloc, the exception leaves the function but the null entry stays. The next call for that name finds the entry and returns it->second.get(), which is null, for the rest of the run. The notebook code calls CreateObject directly on the result of RUNTIME_CLASS_NAMED, so a temporary shortage of memory would later become a call through a null pointer.

Reversing the order removes the problem without a try block. I allocate the record first with a null name, move it into the map, and only then point m_lpszClassName at the map's key, which is an assignment that cannot throw. If emplace fails, there is no entry and the record is freed with its owner, so a later call starts afresh. All of this happens under the mutex, so no other thread obtains the record before its name is set.

A test should register two handwritten records with the same name and different addresses. It should check that the first still derives from the named reference, that FromName gives the second, and that neither record derives from the other when they are passed directly. A second test should store a named reference to a registered serial class into a CMemFile and compare the bytes with those of the real record. It is also worth pinning that an unregistered name does not match even itself. The allocation failure needs a replaced operator new, so I would probably rely on reading the code for that one. The comment at the top of the source has to change too, because IsDerivedFrom will no longer send a named base through Resolve.

@@ -1,30 +1,46 @@
 /*
  * Keeps the process-wide table of runtime-class records and answers type, creation and archive
  * questions from it. Static AFX_CLASSINIT objects fill the table while a library loads. A record
- * made by Named holds just a name; CreateObject and IsDerivedFrom pass it through Resolve, which
- * finds the registered class once there is one. Load turns an archived name back into a record
- * through FromName. One mutex guards both maps and is held only for the lookup or insertion, not
- * while objects are created.
+ * made by Named holds just a name; CreateObject and Store pass it through Resolve, which finds the
+ * registered class once there is one. Several libraries may register a class of the same name: the
+ * latest one is created and loaded, but IsDerivedFrom lets a named base match all of them, so that
+ * objects made before the latest library was loaded keep their type. Load turns an archived name
+ * back into a record through FromName. One mutex guards both maps and is held only for a lookup,
+ * an insertion or a comparison with the registered records, not while objects are created.
  */
 #include "platform/classlib/object.h"
 
 #include "platform/classlib/archive.h"
 #include "platform/classlib/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The records registered under one name, the latest last. Earlier ones are kept because objects of
+// their classes may still exist.
+using ClassRecords = std::vector<CRuntimeClass*>;
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, CRuntimeClass*, std::less<>> classes;
+    std::map<std::string, ClassRecords, std::less<>> classes;
     // Owns its records, unlike classes, which points at the static records of the classes
     // themselves.
     std::map<std::string, std::unique_ptr<CRuntimeClass>, std::less<>> named;
+
+    // The records of a name, or null when none is registered; a list that is returned is never
+    // empty. The caller holds the mutex.
+    const ClassRecords* RecordsOf(const char* name) const {
+        auto it = classes.find(std::string_view(name));
+        return it == classes.end() || it->second.empty() ? nullptr : &it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -45,7 +61,10 @@
 void AfxRegisterRuntimeClass(CRuntimeClass* pClass) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.classes[pClass->m_lpszClassName] = pClass;
+    ClassRecords& records = registry.classes[pClass->m_lpszClassName];
+    // A record that registers again moves to the end: it is held once, and the latest still wins.
+    std::erase(records, pClass);
+    records.push_back(pClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
@@ -53,8 +72,8 @@
         return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(std::string_view(lpszClassName));
-    return it == registry.classes.end() ? nullptr : it->second;
+    const ClassRecords* records = registry.RecordsOf(lpszClassName);
+    return records ? records->back() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
@@ -68,11 +87,14 @@
     auto it = registry.named.find(std::string_view(lpszClassName));
     if (it != registry.named.end())
         return it->second.get();
+    // The record is allocated before the map gets its entry. The other way round, a failed
+    // allocation would leave an entry without a record, and later calls would return null.
+    auto record = std::make_unique<CRuntimeClass>(
+        CRuntimeClass{nullptr, 0, 0xFFFF, nullptr, nullptr, true});
+    CRuntimeClass* result = record.get();
+    auto added = registry.named.emplace(lpszClassName, std::move(record)).first;
     // The record's name points into the map's own key, which never moves.
-    auto added = registry.named.emplace(lpszClassName, nullptr).first;
-    added->second = std::make_unique<CRuntimeClass>(
-        CRuntimeClass{added->first.c_str(), 0, 0xFFFF, nullptr, nullptr, true});
-    CRuntimeClass* result = added->second.get();
+    result->m_lpszClassName = added->first.c_str();
     return result;
 }
 
@@ -104,22 +126,39 @@
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
     if (!pBaseClass)
         return FALSE;
-    const CRuntimeClass* wanted = pBaseClass->Resolve();
+    // Resolved before the records of a named base are looked up. Records stay registered, so a
+    // class found here is still among them if another thread registers a newer one in between.
+    const CRuntimeClass* own = Resolve();
+    if (!pBaseClass->m_bNamedReference) {
+        // A real record means exactly that class, not another one of the same name: callers cast
+        // on the strength of this answer.
+        for (const CRuntimeClass* c = own; c; c = c->m_pBaseClass)
+            if (c == pBaseClass)
+                return TRUE;
+        return FALSE;
+    }
+    // A name stands for every class registered under it, not just the latest.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const ClassRecords* records = registry.RecordsOf(pBaseClass->m_lpszClassName);
     // An unregistered name matches nothing, not even the same reference on both sides.
-    if (wanted->m_bNamedReference)
+    if (!records)
         return FALSE;
-    for (const CRuntimeClass* c = Resolve(); c; c = c->m_pBaseClass)
-        if (c == wanted)
+    for (const CRuntimeClass* c = own; c; c = c->m_pBaseClass)
+        if (std::find(records->begin(), records->end(), c) != records->end())
             return TRUE;
     return FALSE;
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
-    const WORD length = static_cast<WORD>(std::strlen(m_lpszClassName));
+    // A named reference always holds schema 0xFFFF itself, so the schema comes from the class it
+    // stands for. While no such class is registered, the reference is stored as it is.
+    const CRuntimeClass* real = Resolve();
+    const WORD length = static_cast<WORD>(std::strlen(real->m_lpszClassName));
     // The mask drops the VERSIONABLE_SCHEMA bit: 0x80000003 is stored as 3.
-    ar << static_cast<WORD>(m_wSchema & 0xFFFF);
+    ar << static_cast<WORD>(real->m_wSchema & 0xFFFF);
     ar << length;
-    ar.Write(m_lpszClassName, length);
+    ar.Write(real->m_lpszClassName, length);
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum) {
